The Port Settings window looks for serial devices once, when it opens. An adapter plugged in afterwards is missing from the device list until the window is closed and reopened, and an unplugged one stays listed. The window also gives no hint that the path in the device box was not found, or that a blank entry is ignored.

Let the operator repeat the search without losing the text in the box, and say beneath the box how that text stands. The drop-down should also open on the port's own device when it is listed. What gets stored must not change.

The constructor fills `m_cmbDevice` with a single call to `addItems(PresentSerialDevices())`, and nothing in the window repeats that call. The list is therefore a snapshot of the moment the window opened. For USB adapters this is the wrong moment, because an operator often opens the settings first, notices that the device is missing and then plugs it in. The box is editable, so the path can still be typed, but the stable `/dev/serial/by-id` names are long and nobody wants to type one.

The second gap is silence. `showDevice` puts whatever `m_port.devicePath()` returns into the box, and a path to an absent adapter looks the same as a working one. `chooseDevice` returns early for a blank entry, which is sensible, but the box then stays empty and the operator may believe that the device has been cleared. All the facts needed to explain these states are already at hand in the window, so a short line of text beneath the box can do it.

I want an explicit Rescan button rather than a timer. A periodic refill could replace the entries while the drop-down is open or while somebody is typing, and it would need rules for when to hold back. A button acts when the operator has just plugged something in, and its effect is predictable. Scanning again on window activation is another option, but that means overriding another event handler in the class, and it would still miss an adapter plugged in while the window keeps the focus.

Refilling the box needs care because of how `QComboBox` behaves. Calling `clear()` on an editable box also empties its text, and adding items to an empty box makes the first item current and copies its text into the line edit. A naive rescan would therefore replace the port's path with the first device found. `fillDeviceList` reads the text first, refills the list and then puts the text back, so a half-typed path or an absent device survives the scan.

The same Qt behaviour already causes a small oddity at present. After the constructor's `addItems`, the current index is 0 whenever any device is found, and `setCurrentText` on an editable box changes only the text, not the index. Suppose the list is `/dev/ttyS0`, `/dev/ttyS1` and port 2 uses `/dev/ttyS1`. Today the box shows `/dev/ttyS1` while index 0 is current, so the drop-down opens on `/dev/ttyS0`. With the new lines the index becomes 1, which matches the text.

I put that into one helper, `showDeviceText`, which both the refill and `showDevice` use. It selects the entry found by `findText` and then sets the edit text. The order matters: when the path is not listed, `findText` gives -1, and selecting -1 clears the line edit, so the text has to come last. If only the rescan aligned the index, the selected entry would be right after a scan and wrong again after the next change of port.

While the list is refilled, the box passes through an empty text and possibly the first device's text. `fillDeviceList` holds a `QSignalBlocker` on the box so that these intermediate values reach no handler, and the Rescan handler updates the note once afterwards. The model still informs the box of its rows, because only the box's own signals are blocked. `showDevice` needs no blocker: a passing empty text merely computes a note that the final text replaces at once. Neither path emits `textActivated`, since that signal belongs to a user's choice, so setting the text from code stores nothing.

The note distinguishes several situations. If the trimmed text is in the list, it says "Found at the last scan.", which is deliberately about the scan and not about this instant. If it is not listed but names something on disk other than a directory, the note says that the path exists but is not in the list; a symbolic link made by a local rule is a plausible case, and calling it missing would be wrong. I exclude directories because typing a path passes through `/dev`, which would otherwise count as existing. Anything else is reported as not found, with the advice to plug the device in and press Rescan.

Two further cases concern entries that cannot be stored. With a port selected and a blank box, the note says that a blank entry is not stored and names the path the port keeps, which is exactly what the early return in `chooseDevice` amounts to. With no port selected, `showDevice` disables the device box, and the note asks for a port. I test the port box's index for this rather than the enabled state of the device box, because a disabled parent would also make `isEnabled()` false. The note trims the text just as `chooseDevice` does, so surrounding blanks do not turn a listed device into a missing one.

To keep the note current I connect `editTextChanged`, which fires both for typing and for text set from `showDevice`. A change of port therefore needs no separate call. The connection is made after the first `showDevice()` in the constructor, so one explicit call sets the opening note. If two ports have the same path, switching between them does not change the text, and the existing note remains correct because it depends only on the path, the list and what the path names on disk.

Take a concrete run. The window opens on port 1 with `/dev/ttyS0`, and that is the only device found. The operator then plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present lines the list keeps its one entry for as long as the window is open. With the new lines, pressing Rescan gives a list that includes `/dev/ttyUSB0`, the box still reads `/dev/ttyS0`, and the note still says that it was found. If port 1 uses `/dev/ttyUSB0` and the adapter is unplugged, a rescan drops the entry, keeps the path in the box and shows the not-found note.

The conditions for storing stay as they are in `chooseDevice`, and an absent device can still be stored, since preparing the settings before the hardware arrives is legitimate. Clicking Rescan after typing normally moves the focus out of the line edit, which finishes the edit and stores the path through the existing `editingFinished` connection. The rescan itself writes nothing. The note is shown as plain text, because it can contain a path from the ini file, and it wraps so that the sentences do not widen the window needlessly.

A test should pin down that clicking `rescanButton` leaves the box's text unchanged, both for a path in the list and for one that is absent, and that the ini file is the same before and after. It should check that the device box's current index equals `findText` of the port's path after a change of port, including -1 for an unlisted path. For `lblDeviceNote` it can use a temporary ordinary file as an existing but unlisted path, a made-up path as a missing one, a blank text, and a port number outside 1 to 4. The devices present differ between machines, so the test should compare the list with `PresentSerialDevices()` rather than with fixed names.

@@ -3,7 +3,9 @@
  * port, and two start-up switches. Each change is written straight into the Config section of the
  * ini file. The port box drives the device box: choosing a port sets the port object's number,
  * stores it and refills the device text from that port. A device typed or picked is stored under
- * the key of the current port number. Closing, by the OK button or the frame, reports the port
+ * the key of the current port number. Rescan looks for the devices present again and keeps the
+ * text in the device box; the note beside it says how that text stands: found, unlisted, missing
+ * or blank. Closing, by the OK button or the frame, reports the port
  * number then chosen.
  */
 #include "windows/PortSettingsWindow.h"
@@ -14,12 +16,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in the editable box and makes the entry with that text current, or no entry when
+// the list lacks it. Selecting replaces the text, so the text is set last.
+void showDeviceText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Replaces the list by the devices present now. The text in the box survives, listed or not; the
+// texts it passes through on the way are not signalled.
+void fillDeviceList(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(PresentSerialDevices());
+    showDeviceText(box, text);
+}
+
+// How the text in the device box stands, for a window with a port selected.
+QString deviceNote(const QComboBox* box, const UnitSerialPort& port)
+{
+    const QString path = box->currentText().trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("A blank entry is not stored. The port keeps %1.").arg(port.devicePath());
+    if (box->findText(path) >= 0)
+        return QStringLiteral("Found at the last scan.");
+    // A link with a name of its own is usable without being listed. A directory is only a path
+    // still being typed.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir())
+        return QStringLiteral("This path exists, but is not in the list of serial devices found.");
+    return QStringLiteral("Not found. Plug the device in and press Rescan.");
+}
+
+} // namespace
 
 PortSettingsWindow::PortSettingsWindow(IniFile& ini, UnitSerialPort& port, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ini(ini), m_port(port)
@@ -39,7 +83,14 @@
     m_cmbDevice->setMinimumContentsLength(36);
     // The list offers the devices found present. The box stays editable so a path not listed can
     // be typed, and NoInsert keeps typed text out of the list.
-    m_cmbDevice->addItems(PresentSerialDevices());
+    fillDeviceList(m_cmbDevice);
+
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblDeviceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* cmdRescan = new QPushButton(QStringLiteral("Rescan"));
+    cmdRescan->setObjectName(QStringLiteral("rescanButton"));
 
     auto* cmdExit = new QPushButton(QIcon(QStringLiteral(":/icons/ok")), QString());
     cmdExit->setObjectName(QStringLiteral("exitButton"));
@@ -49,6 +100,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Port:"), m_cmbPortSettings);
     form->addRow(QStringLiteral("Device:"), m_cmbDevice);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(cmdRescan);
+    form->addRow(QString(), noteRow);
 
     // For a server that runs unattended: what start-up does without anybody pressing the buttons.
     auto* startUp = new QGroupBox(QStringLiteral("At start-up"));
@@ -90,6 +145,17 @@
     connect(m_cmbDevice, &QComboBox::textActivated, this, &PortSettingsWindow::chooseDevice);
     connect(m_cmbDevice->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { chooseDevice(m_cmbDevice->currentText()); });
+    // The note follows the text in the box, whether typed, picked or set by a change of port.
+    const auto updateNote = [this, note] {
+        note->setText(m_cmbPortSettings->currentIndex() >= 0 ? deviceNote(m_cmbDevice, m_port)
+                                                             : QStringLiteral("Choose a port first."));
+    };
+    updateNote();
+    connect(m_cmbDevice, &QComboBox::editTextChanged, this, updateNote);
+    connect(cmdRescan, &QPushButton::clicked, this, [this, updateNote] {
+        fillDeviceList(m_cmbDevice);
+        updateNote();
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -105,14 +171,15 @@
 {
     const bool known = m_cmbPortSettings->currentIndex() >= 0;
     m_cmbDevice->setEnabled(known);
-    m_cmbDevice->setCurrentText(known ? m_port.devicePath() : QString());
+    showDeviceText(m_cmbDevice, known ? m_port.devicePath() : QString());
 }
 
 void PortSettingsWindow::chooseDevice(const QString& device)
 {
     const QString path = device.trimmed();
     // Nothing is stored without a selected port, for a blank entry, or for the path the port
-    // already has. Both the drop-down and finishing an edit lead here.
+    // already has. Both the drop-down and finishing an edit lead here. A device that was not found
+    // is stored all the same, so a port can be set up before its adapter is plugged in.
     if (m_cmbPortSettings->currentIndex() < 0 || path.isEmpty() || path == m_port.devicePath())
         return;
     m_ini.WriteINI(QStringLiteral("Device%1").arg(m_port.portNumber()), path, QStringLiteral("Config"));
